The random numbers view shows its five numbers as large digits and nothing else, so a user cannot tell whether a generated number has come up often or rarely without leaving for another view. Please show with each number how many of the last 200 draws contained it, along with a short legend saying what the counts refer to. The counts must stay readable when a new set is painted over the old one, and the digits must stay where they are. A value outside 1..30 should get no count.

For each number, Paint derives a tens and a units digit and hands them, the tens digit only when it is above 0, to DrawDigit, which draws lit cells as vertical lines. The frame, the boxes and the digits are all that Paint draws in the client area. The shared state already holds the draw history, and this view reaches that state through State() to get RandomSet. The information is therefore one member away, and the gap is only that Paint does not look at it.

The count should cover the 200 most recent draws, because DrawHistory keeps exactly those in RecentDraws, in rows 1 to RecentRows. Row 201 stands for the next draw and is all zeros, and row 0 is never used, so the loop has to run from 1 up to and including RecentRows. Counting over DrawArchive would answer a different question, since its length varies from one history to another. A legend would then have to explain that length as well.

Draw::Contains does the comparison, and a valid draw holds five different numbers, so counting the rows that contain a number is the same as counting how often it was drawn. Five numbers against 200 rows is 1000 short scans per paint, which is cheap enough to do on the spot. Keeping the counts in a member would need a change to the class, and they would have to be refreshed whenever the history or the set changes.

The placement needs care. The upper boxes end at y 180 and the lower ones start at y 208, which leaves a free strip between the two rows. The system font is 16 pixels high, so a label 20 pixels high starting at y 184 fits in that strip, with its text 2 pixels below the label's top edge. The boxes are spaced BoxWidth apart, so a label from 26 to 132 within each column is 106 pixels wide and never touches its neighbour. The legend takes two more labels in the first column, at y 212 and y 232, because the space below the first box is free. Their right edge at x 132 keeps them clear of the second box, which starts further right.

Repainting is the main trap. Invalidating a window never erases its backing image, and an opaque text only fills a cell as wide as its own advance. If "34 times" is followed by "9 times" at the same centre, the ends of the longer text would remain on either side. So each label first fills its whole rectangle with LightGrey and then draws the centred text on the same background colour. The text then cannot leave remnants, provided it fits the 106 pixels, which the short wording should ensure. I still want to confirm the width of "last 200 draws" in the system font.

Values outside 1..30 need a decision as well. RandomSet starts out as five zeros, and an empty Draw also consists of zeros, so Contains(0) is true for it. A fresh state with no history would therefore claim that 0 was drawn 200 times. IsDrawNumber already expresses the valid range, so such a value gets an empty text, and the label is filled without any text on it. Filling it anyway matters, because an older count could otherwise remain there.

Two examples show the difference. Suppose the third number is 7 and 34 of the rows 1 to 200 contain it. Today that column gets only the units digit 7, because the tens digit is 0. With the change the digit is drawn the same way, and a label from x 266 to x 372 at y 184 reads "34 times". If exactly one row contains the number, the label reads "1 time". For a value of 0, today's output is a single digit 0, and afterwards it is that digit with a blank label.

The label helper puts the context's background colour back when it is done, in the same spirit as Paint reselecting the previous pen after each number. It needs no pen, so it can run after that reselection. The legend is drawn right after the frame and takes its number from RecentRows, so the wording and the loop cannot disagree. I expect the handler that generates a new set to invalidate the whole client area, but that still has to be checked, since a narrower rectangle could leave an old count standing.

A test can fill RecentDraws with known draws, set RandomSet, and read the window's Texts(). It should pin down the two legend lines, a count of zero, the singular for one, and a plural count. It should also put the number in rows 1 and 200 so that both bounds are exercised, and paint a second set to see that the earlier counts are gone. A set of zeros should list the legend and no count. Any saved picture of this view will probably need renewing, because the labels are a deliberate visible change.

@@ -1,8 +1,10 @@
 #include "views/RandomNumbersView.h"
 
+#include <string>
 #include <utility>
 
 #include "app/Commands.h"
+#include "history/DrawHistory.h"
 #include "views/DigitFont.h"
 #include "window/Palette.h"
 #include "window/Primitives.h"
@@ -31,6 +33,14 @@
 constexpr int TensX = 47;
 constexpr int UnitsX = 90;
 
+// The counts stand in the strip between the upper boxes, which end at y 180, and
+// the lower ones, which start at 208; the legend stands below the first count.
+constexpr int LabelLeft = 26;
+constexpr int LabelRight = 132;
+constexpr int LabelHeight = 20;
+constexpr int CountTop = 184;
+constexpr int LegendTop = 212;
+
 // A lit cell: ten vertical lines from the cell's x - 3 to x + 6, 20 pixels high.
 void DrawDigit(DeviceContext& dc, int digit, int left, int boxTop) {
   for (int r = 0; r < DigitFont::Rows; ++r) {
@@ -46,6 +56,28 @@
   }
 }
 
+// How many of the recent draws hold the number, in words; empty for a stray value,
+// since a 0 would match the empty draws.
+std::string TimesDrawnText(const DrawHistory& history, int number) {
+  if (!IsDrawNumber(number)) return {};
+  int times = 0;
+  for (int row = 1; row <= RecentRows; ++row)
+    if (history.RecentDraws[row].Contains(number)) ++times;
+  return std::to_string(times) + (times == 1 ? " time" : " times");
+}
+
+// A text centred on a light grey plate. The plate is filled whole, as a paint
+// does not erase the longer text that may have stood there before.
+void DrawLabel(DeviceContext& dc, int left, int top, const std::string& text) {
+  const Rect plate{left + LabelLeft, top, left + LabelRight, top + LabelHeight};
+  dc.FillRect(plate, Palette::LightGrey);
+  if (text.empty()) return;
+  const Color background = dc.BkColor();
+  dc.SetBkColor(Palette::LightGrey);
+  dc.TextOut(plate.left + (plate.Width() - dc.TextWidth(text)) / 2, top + 2, text);
+  dc.SetBkColor(background);
+}
+
 }  // namespace
 
 RandomNumbersView::RandomNumbersView(AnalyzerWindow& parent, const std::string& title)
@@ -57,6 +89,8 @@
 
 void RandomNumbersView::Paint(DeviceContext& dc) {
   DrawFrame(dc, 1, 1, 636, 438, 3, Palette::Magenta);
+  DrawLabel(dc, 0, LegendTop, "Drawn in the");
+  DrawLabel(dc, 0, LegendTop + LabelHeight, "last " + std::to_string(RecentRows) + " draws");
 
   NumberSet& set = State().RandomSet;
   for (std::size_t i = 0; i + 1 < set.size(); ++i)
@@ -75,5 +109,6 @@
     if (tens > 0) DrawDigit(dc, tens, x0 + TensX, style.top);
     DrawDigit(dc, units, x0 + UnitsX, style.top);
     dc.SelectPen(previous);
+    DrawLabel(dc, x0, CountTop, TimesDrawnText(State().History, n));
   }
 }
